The barcode decode tests do avoidable work for each random sample, and that work is repeated across long loops. Encoder results and Code 128 input pass through integer lists only to become characters again. Random texts grow one character at a time although their length is known. The Code 39 test searches the alphabet for each character, even in samples that ask for no check character. Please trim this overhead so the tests spend their time on encoding, drawing and reading. The same random cases must be drawn, and the same expected values checked, as today.

These tests draw random data, encode it, draw the symbol and read the picture back, once per sample. Whatever the sample loop does around those steps is therefore repeated very often. I expect rasterising and reading to take most of the time, and I have no measurements that split it up. The bookkeeping around them is still pure overhead, and it can go without touching what is tested.

The clearest waste is in ToAscii. It calls Codes, which converts the UTF-16 text to a Windows-1252 string, then copies that string into a std::vector<int> with push_back. ToAscii then narrows every integer back to a char and appends it to a second string. The first string already holds exactly the bytes that come out at the end. Returning fernlowe::Windows1252FromUtf16(text) directly gives the same std::string and skips the vector and the second copy.

The Code 128 test has the same detour in the other direction. It widens data into a std::vector<int>, and Text then builds a std::string from the vector before calling Utf16FromWindows1252. Take data equal to '\x88' followed by "A". Where char is signed, the vector holds -120 and 65, and narrowing them gives back the bytes 0x88 and 0x41, which become U+02C6 and U+0041. Passing data straight to Utf16FromWindows1252 starts from those same two bytes, so yourdata holds the same two code units.

I call the two conversion functions from the test instead of changing Text and Codes. Those helpers exist so that tests can state data as lists of integer codes, and other tests probably rely on that form. Here nobody writes a list of codes, so the helpers only add steps. Codes.h stays included because Ascii comes from it. I include Windows1252.h by name, since the test now uses its functions itself.

In Generator, From and Codes both start with an empty string and push length characters, so a longer text can reallocate on the way. The length is a parameter, so the string can have its final size from the start and each position can be assigned in order. The sequence of draws must not change, because the seeds are there to make every run use the same cases. Between is still called once per character, left to right, with the same bounds, so the engine advances exactly as before. From also works out its upper bound once instead of once per character.

The Code 39 test computes its check sum inside the upper-casing loop, with kAlphabet.find for each character. That is a linear search: '0' is found at once, while '%' is compared against all 43 characters. The sum is only used when checkdigit is 1, yet checkdigit is drawn from 0 and 1, so about half the samples compute a sum and discard it. I move the sum into a helper that runs only when the check character is wanted, and I replace the search with a table indexed by character code and filled at compile time.

For data "ab" with checkdigit 1, the present loop builds "AB", adds 10 and 11, and appends kAlphabet[21], which is 'L', so it expects "ABL". The new code upper-cases to the same "AB", reads 10 and 11 from the table and appends the same 'L'. With checkdigit 0 both versions expect "AB", but the present one still searches for both letters first. A case that wraps is "%%" with the check character: the sum is 84, and 84 modulo 43 is 41, which is '+' either way.

The table has 256 entries and is indexed through unsigned char, so no char value can read outside it. Characters outside the alphabet would count as 0, but the test draws only from characters that are in the alphabet once upper-cased, so this never affects an expected value. The table is derived from the alphabet string rather than typed out, so the two cannot drift apart. The helper also keeps the expected check character independent of the encoder, which is the point of computing it in the test.

Fewer samples or a smaller raster scale would save more time, but either would change what the tests cover, so I leave both alone. Running samples on several threads is another option. It would bring in a threading dependency and make failure output harder to follow, and I would want measurements before accepting that.

No new test is needed, because the existing comparisons already pin this down. If a conversion lost a byte, the drawing functions would get a different symbol and the decoded text would no longer match. If the table held a wrong value, the Code 39 samples with a check character would fail against the encoder's own result. The assertions and their failure messages stay as they are.

@@ -4,12 +4,15 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "C.h"
 #include "Codes.h"
 #include "Picture.h"
+#include "Windows1252.h"
 
 namespace {
 
@@ -37,11 +40,7 @@
 // Narrows the encoder's UTF-16 result to one byte per Windows-1252 code, the form the drawing
 // functions take.
 std::string ToAscii(const std::u16string& text) {
-    std::string ascii;
-    for (int code : Codes(text)) {
-        ascii.push_back(static_cast<char>(code));
-    }
-    return ascii;
+    return fernlowe::Windows1252FromUtf16(text);
 }
 
 // Wraps a seeded Mersenne Twister. Between includes both ends, From picks characters from a given
@@ -51,16 +50,17 @@
     explicit Generator(unsigned seed) : engine_(seed) {}
     int Between(int low, int high) { return std::uniform_int_distribution(low, high)(engine_); }
     std::string From(std::string_view characters, int length) {
-        std::string text;
-        for (int i = 0; i < length; ++i) {
-            text.push_back(characters[Between(0, static_cast<int>(characters.size()) - 1)]);
+        const int last = static_cast<int>(characters.size()) - 1;
+        std::string text(static_cast<std::size_t>(length), '\0');
+        for (char& ch : text) {
+            ch = characters[Between(0, last)];
         }
         return text;
     }
     std::string Codes(int low, int high, int length) {
-        std::string text;
-        for (int i = 0; i < length; ++i) {
-            text.push_back(static_cast<char>(Between(low, high)));
+        std::string text(static_cast<std::size_t>(length), '\0');
+        for (char& ch : text) {
+            ch = static_cast<char>(Between(low, high));
         }
         return text;
     }
@@ -84,10 +84,30 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The characters of Code 39 in the order of their check values, 0 to 42.
+constexpr std::string_view kCode39Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The check value of each Code 39 character, indexed by character code; other codes hold 0.
+constexpr auto kCode39Values = [] {
+    std::array<int, 256> values{};
+    for (std::size_t i = 0; i < kCode39Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kCode39Alphabet[i])] = static_cast<int>(i);
+    }
+    return values;
+}();
+
+// The check character of Code 39: the sum of the check values modulo 43 indexes the alphabet.
+char Code39CheckCharacter(std::string_view text) {
+    int sum = 0;
+    for (char ch : text) {
+        sum += kCode39Values[static_cast<unsigned char>(ch)];
+    }
+    return kCode39Alphabet[sum % 43];
+}
+
 }  // namespace
 
 TEST(Decode, Code39) {
-    constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     Generator generate(39);
     const fernlowe::C c;
     for (int n = 0; n < kSamples; ++n) {
@@ -96,15 +116,14 @@
                           generate.Between(1, 20));
         const auto checkdigit = static_cast<std::int16_t>(generate.Between(0, 1));
         std::string expected;
-        // The expected text is the upper-cased data, and sum adds each character's place in
-        // kAlphabet; the sum modulo 43 indexes the check character.
-        int sum = 0;
+        // The expected text is the upper-cased data, followed by the check character if one is
+        // asked for.
+        expected.reserve(data.size() + 1);
         for (char ch : data) {
             expected.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch);
-            sum += static_cast<int>(kAlphabet.find(expected.back()));
         }
         if (checkdigit == 1) {
-            expected.push_back(kAlphabet[sum % 43]);
+            expected.push_back(Code39CheckCharacter(expected));
         }
         const std::string result = ToAscii(c.ode39(Ascii(data), checkdigit, u"*"));
         EXPECT_EQ(
@@ -171,7 +190,7 @@
                 data = '\x88' + expected;
                 break;
         }
-        std::u16string yourdata = Text(std::vector<int>(data.begin(), data.end()));
+        std::u16string yourdata = fernlowe::Utf16FromWindows1252(data);
         const std::string result = ToAscii(c.ode128(yourdata, format));
         const Read read =
             Decode(fernlowe::draw::DrawCode128(result), ZXing::BarcodeFormat::Code128);
